The start tests promise to run fileopen under chosen settings, but part of the caller's environment still gets through. A COMSPEC exported in the developer's shell reaches the program, and so does an LC_ALL or LC_CTYPE, which overrides the LANG=C.UTF-8 the tests ask for. The start through setsid removes no inherited variable at all, not even TMP and TMPDIR. A test can then fail, or refuse for the wrong reason, on one machine only. Please keep these variables out of both ways of starting the program, and cover that with a test that has foreign values exported.

The helper script() composes the shell line that runs the program, and its env call removes TEMP, TMP and TMPDIR before it applies the settings. That covers the variables that choose the scratch directory. Anything else exported in the shell that runs the tests is passed on, because the tmux pane probably inherits the environment of the test process and env only removes what it is told to remove.

Two kinds of leftover matter here. COMSPEC is one the program itself judges: the messages in the interpreter test say that anything other than the built-in COMMAND.COM is refused. The comment in that test claims that the setting under test is the only cause for refusal, and this holds only if no COMSPEC comes in from outside. LC_ALL and LC_CTYPE are the other kind. Both tests ask for LANG=C.UTF-8, but LANG is the weakest of the three for the character type, so an exported LC_ALL=C silently wins.

The setsid test is more exposed still. It writes its own shell line with plain assignments for DOSDRIVES, TEMP and LANG and has no env call. TEMP is overridden by its assignment, but TMP, TMPDIR, COMSPEC and the locale variables all pass through. The cause is the same in both places: each shell line decides for itself what to clear, and neither list is complete.

So I want one prefix that both lines share. cleanEnv() returns the env call with its -u options for TEMP, TMP, TMPDIR, COMSPEC, LC_ALL and LC_CTYPE, and it ends there with a space. Ending on the options matters, because the settings given to script() may begin with another option such as -u TERM, and env stops reading options at the first assignment. For the same reason LANG=C.UTF-8 stays where it is, after the settings.

The blunt alternative is env -i, which starts from nothing. It would also take away PATH, through which env finds script and setsid, and the TERM that the pane provides, so each of these would have to be put back by hand. Forcing LC_ALL=C.UTF-8 in place of LANG would settle the locale but would do nothing about COMSPEC, which has to be absent or set to C:\COMMAND.COM. Clearing the variables in TmuxSession would reach every test that opens a session, which is wider than this problem.

DOSDRIVES is not in the list on purpose. The drive table is something a start has to state, and the lines I touch state it as an assignment, which overrides whatever the shell had exported. TERM is left alone as well, since the pane's own value is the right one unless a setting replaces it.

Take an exported COMSPEC=/bin/sh with valid drives and a valid TEMP. Under the present line env removes the three directory variables and passes COMSPEC=/bin/sh on, so the program should refuse the interpreter and a test waiting for the dialog's "Abbrechen" would time out. With cleanEnv() the variable is gone before fileopen starts, and the dialog opens. Take LC_ALL=C as the second case: at present the program runs in the C locale in spite of LANG=C.UTF-8, whereas with LC_ALL and LC_CTYPE removed LANG decides the character type.

The test should not depend on what the developer happens to have exported, so it exports the foreign values itself. foreignExports() is a piece of shell text placed in front of the command line, which sets the directory variables to /nonexistent, COMSPEC to /bin/sh and both locale variables to C. Doing it in the session's script avoids changing the environment of the test process, which later tests would inherit.

Two starts in the new test pin the result down. With only a drive D: given, the message has to say that TEMP and TMP are not set and that TMPDIR is not set, which it could not say if any of the exported directories arrived. With usable drives and TEMP, the dialog has to open, close on Escape with status=0 and leave standard error empty, which an inherited COMSPEC would prevent. The locale is not asserted directly: a comparison of screens would depend on when the drawing is complete, and I would rather not add a check that can fail for that reason. The setsid test gets the same exports in front of its line, so its own use of cleanEnv() is exercised too.

What remains is to keep the comments honest. The one above script() names only TEMP, TMP and TMPDIR and has to refer to the shared prefix instead, and the one in the interpreter test can now give the reason why no inherited COMSPEC interferes. The settings and the expected messages of the existing tests stay as they are, so on a machine with none of these variables exported the program receives the same environment as before.

@@ -20,7 +20,8 @@
 // terminal. SetUp() builds the directories the settings point to, script() composes the shell line
 // that runs the program and records the last two in err.txt and terminal.log, and terminalTaken()
 // searches the log. Table rows share those files within one tree, so a test reads them only after
-// "status=" has appeared and before the next row's session starts.
+// "status=" has appeared and before the next row's session starts. Every shell line that starts the
+// program goes through cleanEnv(), so that the outcome does not depend on who runs the tests.
 class StartEnvironment : public ::testing::Test {
   protected:
     FixtureTree tree;
@@ -39,7 +40,21 @@
         tree.makeDirectory(deep);
     }
 
-    // fileopen with none of TEMP, TMP and TMPDIR but the settings given, from c/;
+    // The start of an env command that drops what the caller may have exported: the variables
+    // that choose the scratch directory, the command interpreter, and the locale variables that
+    // would override LANG. It ends within env's options, so more of them may follow.
+    static std::string cleanEnv() {
+        return "env -u TEMP -u TMP -u TMPDIR -u COMSPEC -u LC_ALL -u LC_CTYPE ";
+    }
+
+    // Shell text that exports an unsuitable value for each variable cleanEnv() drops, to stand
+    // in front of a shell line that has to be proof against them.
+    static std::string foreignExports() {
+        return "export TEMP=/nonexistent TMP=/nonexistent TMPDIR=/nonexistent COMSPEC=/bin/sh "
+               "LC_ALL=C LC_CTYPE=C; ";
+    }
+
+    // fileopen with none of the variables cleanEnv() drops but the settings given, from c/;
     // script(1) between it and the terminal keeps every byte it writes there.
     std::string script(const std::string& settings) const {
         // The settings follow env's options directly, so they may begin with another option such
@@ -47,7 +62,7 @@
         // out of the recorded terminal output. With -q script(1) prints no banner of its own, and
         // with -e it returns the program's exit status, so $? is the program's. The closing sleep
         // keeps the pane open for capture.
-        return "cd '" + tree.path("c").string() + "' && env -u TEMP -u TMP -u TMPDIR " + settings +
+        return "cd '" + tree.path("c").string() + "' && " + cleanEnv() + settings +
                " LANG=C.UTF-8 script -qec \"'" + FILEOPEN_BINARY + "' 2> '" +
                tree.path("err.txt").string() + "'\" '" + tree.path("terminal.log").string() +
                "'; echo \"status=$?\"; exec sleep 600";
@@ -142,8 +157,8 @@
 
 TEST_F(StartEnvironment, AnInterpreterOrTerminalItCannotUseIsNamedBeforeAnythingIsDrawn) {
     const std::string c = tree.path("c").string();
-    // Drives and TEMP are valid here, so the interpreter or terminal setting under test is the
-    // only cause for refusal.
+    // Drives and TEMP are valid here and cleanEnv() has dropped any COMSPEC of the caller's, so
+    // the interpreter or terminal setting under test is the only cause for refusal.
     const std::string usable = "DOSDRIVES='C=" + c + "' TEMP='" + c + "/TMP' ";
     const std::string comspec =
         " names a command interpreter other than the built-in COMMAND.COM, the only one that "
@@ -190,6 +205,30 @@
     }
 }
 
+// A developer may have exported settings for a fileopen of their own; the program under test has
+// to start as if they had not.
+TEST_F(StartEnvironment, WhatTheCallerHasExportedDoesNotReachTheProgram) {
+    const std::string c = tree.path("c").string();
+    {
+        // Without a drive C: the message tells which of the directory variables the program saw.
+        TmuxSession session(foreignExports() + script("DOSDRIVES='D=" + c + "'"));
+        ASSERT_TRUE(session.waitFor("status=")) << session.capture();
+        const std::string screen = session.capture();
+        EXPECT_EQ(screen.substr(0, screen.find('\n')), "status=1") << screen;
+        const std::string message = tree.readFile("err.txt");
+        EXPECT_NE(message.find("TEMP and TMP are not set, /tmp (TMPDIR is not set)"),
+                  std::string::npos)
+            << message;
+    }
+    // The exported COMSPEC would be refused, so an open dialog shows that it was dropped.
+    TmuxSession session(foreignExports() +
+                        script("DOSDRIVES='C=" + c + "' TEMP='" + c + "/TMP'"));
+    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+    EXPECT_EQ(tree.readFile("err.txt"), "");
+}
+
 // Started by setsid, the program has no controlling terminal; the terminal on its
 // standard input or output is the one it runs in, and serves both ways.
 TEST_F(StartEnvironment, WithoutAControllingTerminalTheTerminalOnAStandardStreamServes) {
@@ -202,7 +241,9 @@
                                                    "--host-path < /dev/null 2> '" + out + "'"};
     // With -w setsid waits for the program and passes on its status even if it has to fork, so
     // "status=0" is the program's own result.
-    const std::string run = "cd '" + c + "' && DOSDRIVES='C=" + c + "' TEMP='" + c +
+    // This line does not come from script(), so the foreign exports check its cleanEnv() as well.
+    const std::string run = foreignExports() + "cd '" + c + "' && " + cleanEnv() +
+                            "DOSDRIVES='C=" + c + "' TEMP='" + c +
                             "/TMP' LANG=C.UTF-8 setsid -w '" + FILEOPEN_BINARY + "' ";
     for (const std::string& redirection : redirections) {
         std::string script = run;
